The joint tests check limits one way round. Every hinge limit case uses a bar along +x turning about +z, which gravity always turns negative, so no case rests against an upper limit. They also judge the bar by the angle the hinge itself reports. The cone test kicks the limb one way about z and never checks twist. Please cover hinges that fall the positive way and hinges about x, compare the reported angle with the bar's real pose, and cover swings both ways about x and z plus twists both ways. Ragdolls depend on these limits.

The hinge limit cases all share one arrangement. `Bar()` always builds a box reaching out along +x from the pivot, and the parameterised test always sets the hinge axis to +z. A `LimitCase` can vary the limits and the expected angle, but not the geometry. Gravity therefore always turns the bar in the same direction, which the comment in the test describes as the negative way about z.

This has a consequence for `maxAngle`. The final check that `high` stays below `maxAngle + 4` looks like a test of the upper limit, but the bar falls away from that limit from the first step. If the upper limit were ignored altogether, the four existing cases would probably still pass. Doors and knees that close against their upper limit depend on exactly this behaviour.

Changing the numbers alone cannot close the gap. Suppose I add a case with limits -10 and 45 to the present arrangement. The bar along +x falls the negative way and comes to rest at about -10, so 45 is never touched. If the bar reaches out along -x instead, with the same axis and the same limits, gravity turns it the positive way and it comes to rest at about 45. The direction of the bar has to become part of the case.

I give `LimitCase` two more fields, `along` and `axis`, and let `Bar` take the direction it reaches out in. The parameter defaults to +x, so a plain `Bar()` gives the same bar as before. The box is 1 long on the axis where `along` is nonzero and 0.1 on the other two, and its centre is half of `along`. This works only for a unit vector on one of the axes, so the comment on the helper says so. Rotating the object would be another way to point the bar elsewhere, but it would mix the object's rotation with the meaning of the joint's axis, and I want these cases to test the limits alone.

The signs have to be derived carefully, because a wrong expected sign would make a correct joint fail. With the engine's quaternion product, a positive turn about +z takes +x towards +y and -x towards -y, so a bar along -x falls the positive way. `Quaternion` documents that a pitch of +90 turns forward into down, so a bar along +z falls the positive way about +x and the negative way about -x. These rules give each new case its expected angle.

The new hinge cases are mostly mirror images of existing ones. The upper limit case with -10 and 45 mirrors the lower limit case with -45 and 10, and the case that cannot turn above zero mirrors the one that cannot turn below zero. The bar has the same mass, dimensions and drag in each pair, so the same tolerance of 4 degrees is reasonable. The two cases about x show that the limits do not depend on the hinge lying along z, which is the axis `HingeJoint` names as its `libraryAxis`.

The case without limits needs its own treatment. At present it checks that `low` falls below `expected + 5`, which for -90 means below -85. For a bar falling the positive way the expected angle is 90, and the present check would ask for a `low` below 95, which is already true at the start. The test therefore looks at the sign of `expected`: a negative value keeps the present check on `low`, and a positive one requires `high` to pass `expected - 5`, which is 85.

There is a second weakness in how the hinge test reads its result. Every check goes through `hinge->angle()`, so the joint under test is also the instrument that measures it. I want one check that uses the bar's transform. Once the steps are over, I turn `along` by the reported angle about the axis and compare the result with the direction the bar's rotation really gives. The two must agree within 3 degrees.

I use `Quaternion::AngleAxis` for that comparison instead of `Vector3::SignedAngle`. The sign convention of `AngleAxis` is tied to the documented Euler angles, whereas the comment on `SignedAngle` takes more interpretation. The tolerance allows for small solver error and for the slow movement that might remain in a case without limits. The angular drag of 40 is there to settle the bar, so I expect little movement by the last step.

The cone test has the same one-sidedness. It kicks the limb with an angular velocity of 12 about +z, checks that the widest swing lies between 20 and 36 degrees for a limit of 30, and stops there. An error that concerns only the opposite direction or the other swing axis would pass unnoticed. The twist limit is not set or examined at all, although `ConeTwistJoint` promises that the limb may twist about itself by `twistLimit`.

I turn this test into a parameterised one whose case holds the kick, the direction on the limb to watch and the two bounds. For a swing, the watched direction runs down the limb, as in the present test, and the bounds stay at 20 and 36. The kicks go both ways about z and both ways about x. Both swing limits are 30 and the limb is equally thick across both axes, so the four swings should behave alike, and the original kick remains as one of them.

For a twist, watching the direction along the limb would show nothing, because turning the limb about its own length leaves that direction where it is. The twist cases watch +x instead, which lies across the limb. The limb hangs straight down when it is kicked about y, so the angle that +x travels is practically the twist itself.

The twist kick has to be gentler than the swing kick. A velocity of 12 radians per second is about 690 degrees per second, which could carry the limb well past its limit within a single step. At 4 radians per second the limb turns about 229 degrees per second, or about 4.6 degrees per step if the fixed step is 0.02 seconds, as it probably is. With a limit of 20 degrees, a bound of 30 leaves room for such an overshoot, while a limb without a working twist limit would soon pass it. The lower bound of 10 makes sure that the kick really turned the limb. I also set `twistLimit` explicitly, so that the case does not rest on the default.

The limb in the cone test is the same box that `Bar` now produces for a downward direction, so the test can use the helper and needs no set-up of its own. The check that the pivot stays within 0.03 on every step applies to all the kicks, including the twists. The opening comment of the file should also mention twist and both directions, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Joints: a hinge holds its pivot and stops at its limits (on the side the
-// limits say), a cone holds a limb inside its swing, joints survive their
+// limits say, falling either way), a cone holds a limb inside its swing and
+// its twist when kicked either way, joints survive their
 // bodies being switched between kinematic and simulated (also from bones
 // animated with their colliders off), a simulated body hangs from an animated
 // bone without a shape, and a body that goes away leaves its joint waiting
@@ -24,12 +25,12 @@
 
 class Joints : public ::testing::Test, public physics_test::PhysicsFixture {
  protected:
-  // A bar 1 long along +x from a pivot at (0, 2, 0): its object sits at the
-  // pivot, its box reaches out along +x.
-  SceneObject* Bar() {
+  // A bar 1 long from a pivot at (0, 2, 0): its object sits at the pivot, its
+  // box reaches out along `along`, a unit vector on one of the axes.
+  SceneObject* Bar(const Vector3& along = Vector3(1, 0, 0)) {
     SceneObject* bar = Make("Bar", Vector3(0, 2, 0));
-    auto* box = Box(bar, Vector3(1, 0.1f, 0.1f));
-    box->center = Vector3(0.5f, 0, 0);
+    auto* box = Box(bar, Vector3(along.x != 0 ? 1 : 0.1f, along.y != 0 ? 1 : 0.1f, along.z != 0 ? 1 : 0.1f));
+    box->center = along * 0.5f;
     Body(bar, false);
     return bar;
   }
@@ -52,19 +53,21 @@
 
 struct LimitCase {
   std::string name;
+  Vector3 along;  // where the bar reaches out to from its pivot
+  Vector3 axis;   // the hinge's
   bool useLimits;
   float minAngle, maxAngle;
-  float expected;  // where the bar comes to rest (without limits: how low it swings), degrees about z from level
+  float expected;  // where the bar comes to rest (without limits: how low it swings), degrees about `axis` from level
 };
 
 class HingeLimits : public Joints, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(HingeLimits, StopTheBarWhereTheySay) {
-  SceneObject* bar = Bar();
+  SceneObject* bar = Bar(GetParam().along);
   auto* rb = bar->GetComponent<Rigidbody>();
   rb->angularDrag = 40;  // settle rather than swing for long
   auto* hinge = bar->AddComponent<HingeJoint>();
-  hinge->axis = Vector3(0, 0, 1);
+  hinge->axis = GetParam().axis;
   hinge->useLimits = GetParam().useLimits;
   hinge->minAngle = GetParam().minAngle;
   hinge->maxAngle = GetParam().maxAngle;
@@ -74,9 +77,17 @@
     low = std::min(low, hinge->angle());
     high = std::max(high, hinge->angle());
   }
-  // Gravity turns a bar along +x the negative way about z.
+  // The angle the hinge tells is the turn its bar has really made.
+  const Vector3 told = Quaternion::AngleAxis(hinge->angle(), GetParam().axis) * GetParam().along;
+  EXPECT_LT(Vector3::Angle(bar->transform().rotation() * GetParam().along, told), 3);
+  // Gravity turns a bar along +x the negative way about z, one along -x the
+  // positive way; a bar along +z turns the positive way about x.
   if (!GetParam().useLimits) {
-    EXPECT_LT(low, GetParam().expected + 5);
+    if (GetParam().expected < 0) {
+      EXPECT_LT(low, GetParam().expected + 5);
+    } else {
+      EXPECT_GT(high, GetParam().expected - 5);
+    }
     return;
   }
   EXPECT_NEAR(hinge->angle(), GetParam().expected, 4);
@@ -84,33 +95,58 @@
   EXPECT_LE(high, GetParam().maxAngle + 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, HingeLimits,
-                         ::testing::Values(LimitCase{"HangsStraightDownWithout", false, 0, 0, -90},
-                                           LimitCase{"StopsAtTheLowerLimit", true, -45, 10, -45},
-                                           LimitCase{"CannotTurnBelowZero", true, 0, 45, 0},
-                                           LimitCase{"StopsAtAShallowLimit", true, -20, 20, -20}),
-                         testing_support::ByName());
-
-TEST_F(Joints, AConeKeepsALimbWithinItsSwing) {
-  SceneObject* limb = Make("Limb", Vector3(0, 2, 0));
-  auto* box = Box(limb, Vector3(0.1f, 1, 0.1f));
-  box->center = Vector3(0, -0.5f, 0);
-  Body(limb, false);
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HingeLimits,
+    ::testing::Values(
+        LimitCase{"HangsStraightDownWithout", Vector3::right(), Vector3::forward(), false, 0, 0, -90},
+        LimitCase{"StopsAtTheLowerLimit", Vector3::right(), Vector3::forward(), true, -45, 10, -45},
+        LimitCase{"CannotTurnBelowZero", Vector3::right(), Vector3::forward(), true, 0, 45, 0},
+        LimitCase{"StopsAtAShallowLimit", Vector3::right(), Vector3::forward(), true, -20, 20, -20},
+        LimitCase{"HangsStraightDownFromTheOtherSide", Vector3::left(), Vector3::forward(), false, 0, 0, 90},
+        LimitCase{"StopsAtTheUpperLimit", Vector3::left(), Vector3::forward(), true, -10, 45, 45},
+        LimitCase{"CannotTurnAboveZero", Vector3::left(), Vector3::forward(), true, -45, 0, 0},
+        LimitCase{"StopsAtTheUpperLimitAboutX", Vector3::forward(), Vector3::right(), true, -10, 45, 45},
+        LimitCase{"StopsAtTheLowerLimitAboutMinusX", Vector3::forward(), Vector3::left(), true, -45, 10, -45}),
+    testing_support::ByName());
+
+struct KickCase {
+  const char* name;
+  Vector3 kick;     // the angular velocity given to the hanging limb
+  Vector3 watched;  // the direction on the limb that shows the turn: down it for a swing, across it for a twist
+  float atLeast, atMost;  // how far that direction gets from its rest, degrees
+};
+
+class ConeLimits : public Joints, public ::testing::WithParamInterface<KickCase> {};
+
+TEST_P(ConeLimits, KeepAKickedLimbWithinThem) {
+  SceneObject* limb = Bar(Vector3(0, -1, 0));
   auto* cone = limb->AddComponent<ConeTwistJoint>();
   cone->axis = Vector3(0, -1, 0);
   cone->swingLimit1 = cone->swingLimit2 = 30;
-  StepPhysics();
-  limb->GetComponent<Rigidbody>()->SetAngularVelocity(Vector3(0, 0, 12));  // a hard kick sideways
+  cone->twistLimit = 20;
+  StepPhysics();
+  limb->GetComponent<Rigidbody>()->SetAngularVelocity(GetParam().kick);
   float widest = 0;
   for (int i = 0; i < 150; ++i) {
     StepPhysics();
-    const Vector3 along = limb->transform().rotation() * Vector3(0, -1, 0);
-    widest = std::max(widest, Vector3::Angle(along, Vector3(0, -1, 0)));
+    const Vector3 now = limb->transform().rotation() * GetParam().watched;
+    widest = std::max(widest, Vector3::Angle(now, GetParam().watched));
     EXPECT_LT((limb->transform().position() - Vector3(0, 2, 0)).magnitude(), 0.03f) << "step " << i;
   }
-  EXPECT_GT(widest, 20);
-  EXPECT_LT(widest, 36);
-}
+  EXPECT_GT(widest, GetParam().atLeast);
+  EXPECT_LT(widest, GetParam().atMost);
+}
+
+// The swings are hard kicks; a twist is gentler, so that one step does not
+// carry the thin limb far past its limit.
+INSTANTIATE_TEST_SUITE_P(Kicks, ConeLimits,
+                         ::testing::Values(KickCase{"SwingAboutZ", Vector3(0, 0, 12), Vector3::down(), 20, 36},
+                                           KickCase{"SwingBackAboutZ", Vector3(0, 0, -12), Vector3::down(), 20, 36},
+                                           KickCase{"SwingAboutX", Vector3(12, 0, 0), Vector3::down(), 20, 36},
+                                           KickCase{"SwingBackAboutX", Vector3(-12, 0, 0), Vector3::down(), 20, 36},
+                                           KickCase{"Twist", Vector3(0, 4, 0), Vector3::right(), 10, 30},
+                                           KickCase{"TwistBack", Vector3(0, -4, 0), Vector3::right(), 10, 30}),
+                         testing_support::ByName{});
 
 // A ragdoll's bones are animated with their colliders off, so their joints
 // wait until the bones are simulated; the rest is the one taken where the
